KxConsoleInitP always seeds the random generator from the clocks, so a run that depends on random numbers cannot be repeated. Let the user start the program with /seed=<number> to get a fixed seed. Without a usable number, seeding stays clock-based.

KxConsoleInitP stores the arguments and then seeds xRandomF() with the XOR of the steady_clock and system_clock tick counts. Nothing on the command line influences that value, so two starts with identical arguments normally get different sequences. That is a sensible default, but it makes behaviour that depends on the generator hard to reproduce while debugging or measuring.

The natural place for the choice is the point where the seed is determined, because the arguments are already at hand there. I move the choice into a small helper that returns either the requested seed or the clock value, so KxConsoleInitP still seeds exactly once. fSwitchF is not enough for this, because it only reports whether a switch is present and I need the number after the equals sign. Callers could also reseed through xRandomF() themselves, but then each executable would need its own parsing, and anything drawn before the reseeding would still vary.

With the arguments "app" and "/seed=42", the present lines ignore the second argument and use the clocks; the new lines seed with 42 on every start. "/SEED=42" gives the same result, since the prefix is compared without regard to case. For "/seed=abc", "/seed=-1" or "/seed=4294967296", toUInt fails, so the helper goes on to the next argument and finally falls back to the clocks. I prefer that to seeding with the 0 that toUInt returns on failure, because a typo would then look like a deliberate seed. An explicit "/seed=0" remains valid. The search starts at index 1, so the program path is never taken for a seed, and a list holding just "bench" keeps the clock seed.

A test should call KxConsoleInitP with "/seed=42" and compare the first few values from xRandomF() with those of a fresh std::mt19937 seeded with 42. It should also check that an unreadable value followed by a valid one uses the valid one. The fixed seed covers the generator itself; if several threads draw from it, their order probably still varies between runs.

@@ -19,6 +19,21 @@
 QStringList& ArgsRef() {
   static QStringList x;
   return x;
+}
+
+// The seed for the shared generator: the first "/seed=<number>" after the program path whose number
+// reads as an unsigned 32-bit value, with the case of "seed" ignored.
+std::mt19937::result_type SeedF(const QStringList& xArgs) {
+  const QString sPrefix = QStringLiteral("/seed=");
+  for (qsizetype i = 1; i < xArgs.size(); ++i) {
+    if (!xArgs[i].startsWith(sPrefix, Qt::CaseInsensitive)) continue;
+    bool fOk = false;
+    const uint iSeed = xArgs[i].mid(sPrefix.size()).toUInt(&fOk);
+    if (fOk) return iSeed;
+  }
+  // Otherwise it is the XOR of the monotonic and wall clock tick counts, cut to the result type.
+  return static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                                                std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 TFormatSettings FixedSettingsF() {
@@ -68,11 +83,8 @@
 
 void KxConsoleInitP(const QStringList& xArgs) {
   ArgsRef() = xArgs;
-  // The seed is the XOR of the monotonic and wall clock tick counts, cut to the generator's result
-  // type.
-  xRandomF().seed(static_cast<std::mt19937::result_type>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      std::chrono::system_clock::now().time_since_epoch().count()));
+  // "/seed=<number>" makes the random sequence repeatable; without it every start differs.
+  xRandomF().seed(SeedF(xArgs));
   // This has to run after ArgsRef is filled, because fSwitchF reads from it.
   fDebugMode = fSwitchF(QStringLiteral("debug5"));
 }
